The project build tests repeat themselves. The two texts of main.cpp differ only in how twice() is declared, yet each is written out whole. Each make that must succeed is followed by a separate call to check the program, the file times are set by two loops and a single call, and every text search spells out its own comparison with npos. One search, in the generated makefile, does not even print the text when it fails. Please state each of these once, keep every existing check, and make failed searches show what was sought and where.

The two program texts are the plainest duplication. mainWithUtilHeader and mainWithoutUtilHeader share the same three include lines and the same main() line. They differ only between those, where one includes util.h inside extern "C" and the other declares twice() directly. The test relies on both versions printing the same line, but today that holds only because two copies of main() happen to agree. Someone who changes the printf in one copy and forgets the other gets a failure that has nothing to do with makefiles.

I want the shared part to exist once, with the declaration of twice() passed in. A function returning std::string does this well: it joins the includes, the given declaration and the main() line. The two declarations become small named constants, and the comment about the mangled name stays with the one it explains. The raw string literals stay for the shared part, so main() still reads as the C++ it is.

The resulting texts must be byte for byte what they are now. With the header version, the declaration is the three lines extern "C" {, #include "util.h" and }, each ending in a newline, so main() starts on its own line after the brace. With the other version it is the single line extern "C" int twice(int); and again a newline. Put between calc.h and main(), these give exactly the present strings.

The second repetition is make followed by the program. In all three places where make has to succeed, the test asserts that make returns 0 and also calls expectProgramWorks(). In the middle one, the checks of the object times stand between the two calls. Nothing calls expectProgramWorks() without a successful make before it, so the two steps are really one: build, then see that the result prints hello 5 42.

Joining them needs care because of how GoogleTest treats fatal failures. An ASSERT inside a helper returns only from that helper, while the present ASSERT_EQ on make stands in the test body and ends the test. If I simply moved it into a helper, a failed build would no longer stop the test, and the following checks would pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line in the test from which the helper was called.

The same macro has a side effect to avoid. Today a nonzero exit from ./demo is a fatal failure inside expectProgramWorks(), but the test body does not look at that, so it goes on to check the compiler commands or the times. If that assertion stayed fatal inside the joined helper, the test would now end there and lose those checks. I therefore make the exit code check an EXPECT_EQ. The only difference is that a failing program also has its output compared, which is useful to see and cannot turn a failing test into a passing one.

The helper must keep the two outputs apart. The first build is followed by searches for the gcc and g++ command lines in out, so out has to hold what make printed and not what the program printed. The program therefore writes into a local string named printed, and out is filled by make alone.

In the middle build the program will run before the object times are checked instead of after. That order does not matter: ./demo only prints a line, and runIn creates and removes its own run.log, so no object file or demo itself gets a new modification time. The time checks still see what make left behind.

For the file times, setTime() takes one name, so the test wraps it in two loops and adds a single call for lib/calc.h. A version that takes a list of names removes both loops. It also changes nothing about failures if I use EXPECT_EQ in its loop. Today the ASSERT_EQ in setTime() returns only from that call and the surrounding loop continues with the next file, so every file that cannot be stamped is reported; an ASSERT inside the new loop would stop at the first one.

The value base + 100 appears six times in the test, as the time given to the objects and then in every comparison, and once more in the comment. A named time for it says what it means: the moment at which the objects count as built. The sources stay at base, and lib/calc.h goes to 100 seconds after that moment, which is still base + 200. If base is 5000, the objects are stamped 5100 and the header 5200, both before and after the change.

The five comparisons fall into two groups: main.o, calc.o and demo must be newer than 5100 in that example, while greet.o and util.o must be exactly 5100. Two short loops state this more directly than five lines in mixed order. The file name has to be streamed into each check, because in a loop the failure message would otherwise show only the loop variable and not say which file is wrong.

The text searches are the last repetition. EXPECT_NE on find() and npos is hard to read at a glance, and when it fails, GoogleTest prints two equal huge numbers. Suppose make prints a g++ line for lib/util.c instead of the expected gcc line. Today the failure shows the expression, the two numbers and the output streamed after them; with a small predicate it says that the sought text is not in the output, followed by that output. The check on the makefile text streams nothing at present, so a wrong rule for greet.o there leaves the reader without the makefile, and the predicate closes that gap.

I prefer a function returning testing::AssertionResult to a void helper with an EXPECT inside. A void helper would report its own line for every failed search, so several searches in one test would all point to the same place. With AssertionResult the EXPECT_TRUE stays in the test and the failure carries the right line. For the compiler's message in at[1] I still stream sink.all(), because the predicate prints only that one line, while the surrounding messages show what came before and after it.

I leave the expected strings themselves alone. The missing header message is searched for twice with different lengths, once with its No such file or directory ending and once without, and joining the two would alter what one of them demands. No new test case is needed either, since the two tests already exercise every helper on its success path. What has to hold is that the same command lines, the same hello 5 42, the same times and the same error texts are still required, and that a failed make still ends the test.

@@ -19,23 +19,27 @@
 
 // util.c is compiled as C, so its header is included inside extern "C"; without that the C++
 // caller would look for a mangled name and the link would fail.
-const char* const mainWithUtilHeader = R"(#include <cstdio>
+const char* const twiceFromHeader = "extern \"C\" {\n#include \"util.h\"\n}\n";
+
+// Declares twice() itself instead of including util.h, for when that header is deleted.
+const char* const twiceByHand = "extern \"C\" int twice(int);\n";
+
+// The text of main.cpp, with twice() declared by the given lines. The rest does not depend on
+// them, so the program prints the same line either way.
+std::string mainWith(const std::string& twiceDeclaration) {
+    return R"(#include <cstdio>
 #include "greet.h"
 #include "calc.h"
-extern "C" {
-#include "util.h"
+)" + twiceDeclaration +
+           R"(int main() { std::printf("%s %d %d\n", greeting(), add(2, 3), twice(21)); }
+)";
 }
-int main() { std::printf("%s %d %d\n", greeting(), add(2, 3), twice(21)); }
-)";
 
-// Declares twice() itself instead of including util.h, so the program prints the same line once
-// that header is deleted.
-const char* const mainWithoutUtilHeader = R"(#include <cstdio>
-#include "greet.h"
-#include "calc.h"
-extern "C" int twice(int);
-int main() { std::printf("%s %d %d\n", greeting(), add(2, 3), twice(21)); }
-)";
+// Whether text holds wanted; a failed check prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
 
 class ProjectBuildTest : public ProjectFileTest {
 protected:
@@ -43,7 +47,7 @@
     // real compiler is run for the dependency rules.
     void SetUp() override {
         ProjectFileTest::SetUp();
-        writeFile(dir / "main.cpp", mainWithUtilHeader);
+        writeFile(dir / "main.cpp", mainWith(twiceFromHeader));
         writeFile(dir / "greet.h", "const char* greeting();\n");
         writeFile(dir / "greet.cpp", "#include \"greet.h\"\nconst char* greeting() { return "
                                      "\"hello\"; }\n");
@@ -69,17 +73,22 @@
     // The makefile is named by its path, but make runs in the project's folder, because the
     // relative names in the rules are resolved from there.
     int make(std::string& out) { return run("make -f " + project.makefilePath(projectFile), out); }
-    void expectProgramWorks() {
-        std::string out;
-        ASSERT_EQ(run("./demo", out), 0) << out;
+    // Runs make, which must succeed, and then the program it built; make's output goes to out.
+    // Only a failed make is fatal: call this in ASSERT_NO_FATAL_FAILURE to end the test then.
+    void makeAndRunProgram(std::string& out) {
+        ASSERT_EQ(make(out), 0) << out;
+        std::string printed;
+        EXPECT_EQ(run("./demo", printed), 0) << printed;
         // greeting() gives "hello", add(2, 3) gives 5 and twice(21) gives 42, so each of the three
         // other sources must be linked in.
-        EXPECT_EQ(out, "hello 5 42\n");
+        EXPECT_EQ(printed, "hello 5 42\n");
     }
-    void setTime(const std::string& name, time_t t) {
+    // Gives each of the named files the time t.
+    void setTimes(const std::vector<std::string>& names, time_t t) {
         // The nanoseconds are zero, so whole-second comparisons with timeOf() are exact.
         struct timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+        for (const std::string& name : names)
+            EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
     }
     time_t timeOf(const std::string& name) {
         struct stat st;
@@ -101,43 +110,38 @@
     ASSERT_EQ(project.writeProjectFile(projectFile), 1);
     ASSERT_TRUE(sink.hasPrefix("Makefile.zu (")) << sink.all();
     std::string out;
-    ASSERT_EQ(make(out), 0) << out;
-    expectProgramWorks();
+    ASSERT_NO_FATAL_FAILURE(makeAndRunProgram(out));
     // The C source went to gcc, the C++ ones to g++.
-    EXPECT_NE(out.find("gcc -O -I./lib -c -o util.o lib/util.c"), std::string::npos) << out;
-    EXPECT_NE(out.find("g++ -O -I./lib -c -o calc.o lib/calc.cpp"), std::string::npos) << out;
-    EXPECT_NE(out.find(" -l:libm.a"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "gcc -O -I./lib -c -o util.o lib/util.c"));
+    EXPECT_TRUE(holds(out, "g++ -O -I./lib -c -o calc.o lib/calc.cpp"));
+    EXPECT_TRUE(holds(out, " -l:libm.a"));
 
     // Everything older than the objects, then lib/calc.h changed after them.
     const time_t base = ::time(nullptr) - 1000;
-    const char* sources[] = {"main.cpp",   "greet.cpp",  "greet.h",  "lib/calc.cpp", "lib/calc.h",
-                             "lib/util.c", "lib/util.h", "demo.tpj", "Makefile.zu"};
-    for (const char* s : sources)
-        setTime(s, base);
-    for (const char* o : {"main.o", "greet.o", "calc.o", "util.o", "demo"})
-        setTime(o, base + 100);
-    setTime("lib/calc.h", base + 200);
-    ASSERT_EQ(make(out), 0) << out;
+    const time_t built = base + 100;
+    setTimes({"main.cpp", "greet.cpp", "greet.h", "lib/calc.cpp", "lib/calc.h", "lib/util.c",
+              "lib/util.h", "demo.tpj", "Makefile.zu"},
+             base);
+    setTimes({"main.o", "greet.o", "calc.o", "util.o", "demo"}, built);
+    setTimes({"lib/calc.h"}, built + 100);
+    ASSERT_NO_FATAL_FAILURE(makeAndRunProgram(out));
     // main.cpp and calc.cpp include calc.h, so their objects are rebuilt and demo is linked again.
-    // The other two must keep exactly base + 100, which shows that they were not touched.
-    EXPECT_GT(timeOf("main.o"), base + 100);
-    EXPECT_GT(timeOf("calc.o"), base + 100);
-    EXPECT_EQ(timeOf("greet.o"), base + 100);
-    EXPECT_EQ(timeOf("util.o"), base + 100);
-    EXPECT_GT(timeOf("demo"), base + 100);
-    expectProgramWorks();
+    for (const char* rebuilt : {"main.o", "calc.o", "demo"})
+        EXPECT_GT(timeOf(rebuilt), built) << rebuilt;
+    // The other two must keep exactly the time set above, which shows that they were not touched.
+    for (const char* kept : {"greet.o", "util.o"})
+        EXPECT_EQ(timeOf(kept), built) << kept;
 
     // The header and its includes go: the old rules name a file that is no more.
     ASSERT_EQ(::unlink((dir / "lib/util.h").c_str()), 0);
-    writeFile(dir / "main.cpp", mainWithoutUtilHeader);
+    writeFile(dir / "main.cpp", mainWith(twiceByHand));
     writeFile(dir / "lib/util.c", "int twice(int x) { return 2 * x; }\n");
     // The old rules still list lib/util.h as a prerequisite, so make stops before compiling,
     // although no source includes it any more.
     EXPECT_NE(make(out), 0);
-    EXPECT_NE(out.find("No rule to make target"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "No rule to make target"));
     ASSERT_EQ(project.writeMakefile(projectFile), 1) << sink.all();
-    ASSERT_EQ(make(out), 0) << out;
-    expectProgramWorks();
+    ASSERT_NO_FATAL_FAILURE(makeAndRunProgram(out));
 }
 
 TEST_F(ProjectBuildTest, AMissingHeaderIsReportedAndItsSourceStillBuiltByMake) {
@@ -150,17 +154,16 @@
     // Guards at[1] below: the compiler's message is expected directly after the line echoing its
     // command.
     ASSERT_LT(at + 1, l.end());
-    EXPECT_NE(at[1].find("greet.cpp:1:10: fatal error: nowhere.h: No such file or directory"),
-              std::string::npos)
+    EXPECT_TRUE(holds(at[1], "greet.cpp:1:10: fatal error: nowhere.h: No such file or directory"))
         << sink.all();
     EXPECT_TRUE(sink.has("* Build of Makefile failed! Possible causes include:"));
     std::string text = readFile(dir / "Makefile.zu");
     // The rule names only greet.cpp, so make does start the compiler, and the user sees the real
     // error again from the build.
-    EXPECT_NE(text.find("\n$(oDir)/greet.o: greet.cpp\n\t$(CC) $(C_FLAGS)"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\n$(oDir)/greet.o: greet.cpp\n\t$(CC) $(C_FLAGS)"));
     std::string out;
     EXPECT_NE(make(out), 0);
-    EXPECT_NE(out.find("greet.cpp:1:10: fatal error: nowhere.h"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "greet.cpp:1:10: fatal error: nowhere.h"));
 }
 
 } // namespace
